The word-measuring tests can pass while the behaviour they name is broken. A refused measurement is checked with an empty result only and for one word in one position, so cleared results or a refusal for another reason go unnoticed. The page test accepts words found twice, words the parser never measures, and a parser that measures no page word at all. Failure messages also show words in the locale's encoding, with control characters unreadable. Make these checks prove what they claim and make each failing word readable, without loosening any existing check.

These tests guard two promises. `MeasureWords` must either give each word the extent it has alone or refuse and leave the caller's results untouched, and `HtmlWords` must list the words that the HTML parser measures, each once, in the order first met. The header of the two functions states both promises. Several assertions are weaker than that, so a regression could leave the suite green.

The refusal check is the clearest case. It declares an empty `extents`, calls `MeasureWords` with `L"fine "` and `L"one\u2028two"`, and expects false and an empty vector. If the function cleared `extents` before finding the bad word, the vector would still be empty and the test would still pass. Only a vector that holds something beforehand can tell untouched from cleared.

I therefore start `extents` with one `WordExtent` whose fields are 11, 12, 13 and 14. After a refusal the vector must still have size 1 and the same four values. With a function that clears first, the present `EXPECT_TRUE(extents.empty())` passes, while the new `ASSERT_EQ(1u, extents.size())` sees size 0 and fails. The four values differ from each other so that swapped or partly overwritten fields show up too.

The same check covers only one kind of word and one position. The `apart` array also holds an empty text, a tab, a carriage return, a newline and two words that start right to left, but these reach `CanMeasureTogether` only. A `MeasureWords` that looked for line separators by itself and forgot the right-to-left case would pass. I run every entry of `apart` through `MeasureWords` twice, once before `L"fine "` and once after it, so a check that skips the first or the last word is caught as well.

A refusal also needs a counterpart that succeeds. `MeasureWords` returns false when the context does not draw through cairo or the font is not valid, as well as for a bad word, so a bare `EXPECT_FALSE` does not say which cause applied. Before the loop I measure `L"fine "` and `L"words"` with the same context and font, and require success and two entries. After that, the offending word is the only remaining difference between the accepted and the refused calls.

For that counterpart I draw through a context on a `wxMemoryDC` instead of the one from `CreateMeasuringContext`. A bitmap-backed cairo context is a surface that text can really be drawn on, so a successful measure there is a fair baseline. I also assert that the cairo renderer exists before using it, because the present line dereferences the result of `GetCairoRenderer` directly and would crash instead of reporting a failure. The invalid-font refusal fits at the end of the same test: it uses the same context, a good word and `wxNullFont`, and the prior contents must survive there too.

The page test has a gap in the other direction. It goes through what the parser measured and looks each text up in `words`, but it never goes through `words` itself. If `HtmlWords` returned `"Lunch "`, `"(Room "` and `"Lunch "` again, `std::find` would return the first match each time and nothing would fail. With the new loop, `std::count` gives 2 for `"Lunch "` and the expectation of 1 fails.

The same loop checks that each word found was really measured by the parser. The header allows extra words from a title or a comment, since the function reads no tags, so this strictness is right only for a page without either. The page in this test is probably the right kind, as it is written to be shown in full. A lone space needs an exception: a text that begins with white space yields one, and the parser drops it where a line starts or where another space came just before. I skip the measured check for that one text, but it must still be listed only once.

The third weakness in the page test is that it can compare nothing. `ASSERT_FALSE(dc.Measured().empty())` looks like protection, yet the loop skips `"H"`, which the parser measures for its own line height. If that were the only text measured, the assertion would hold, the loop body would do nothing, and the test would pass. I count the texts that reach the comparison and require the count to be above zero. I considered filtering `"H"` out in `CNotingDCImpl` instead, but that class is described as noting every text, and a counter next to the skip is the smaller change.

The failure messages matter because these tests are about unusual characters. The page loop builds its trace with `ToStdString()`, and the two `CanMeasureTogether` checks stream a `wxString`. By default both go through the locale's encoding, so under a plain C locale a word with an accent or in another script can come out empty. The comparison test already uses `utf8_str()`, which avoids the encoding problem but still prints a single space or a trailing space invisibly.

One helper, `Shown`, replaces the three ways of naming a word. It puts the word in brackets, converts it to UTF-8, and writes control characters, the no-break space and the two Unicode separators as escapes. For `L"tab\there"` the message today contains a raw tab, whereas `Shown` gives `[tab\u0009here]`. For the empty entry in `apart` the message today has nothing to read, whereas `Shown` gives `[]`. The escape range runs from 0x7F to 0xA0, so the C1 controls are covered together with the no-break space, which otherwise looks just like a normal space.

Comparing extents now happens in three places: against the toolkit's own measure, after each refused word, and after the refused font. `WordExtent` is a plain struct without a comparison operator, and adding one would mean changing a header for the sake of a test. A small `ExpectSame` with one `EXPECT_EQ` per field keeps the four separate failures that the comparison test reports today, so a wrong `descent` is still named as such. The enclosing `SCOPED_TRACE` tells which word was involved.

Nothing existing gets looser. The pair with `L"one\u2028two"` after `L"fine "` is still refused, now as one turn of the loop. The order check with `EXPECT_GE` and the lookup with `ASSERT_NE` stay as they are. The check for an empty vector after a refusal gives way to the stronger one on preserved contents.

I deliberately leave one question out, namely whether a successful `MeasureWords` replaces entries already in `extents`. The header's wording implies that it does, but the success baseline uses a fresh vector so that a failure there can only concern the context, the font or the words. The new expectations rest on the header's stated contract and on how the parser cuts text, so they should hold for the program as it stands. I still have to confirm this by running the tests, above all for the lone-space exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/WordMeasure.h"
@@ -26,6 +27,32 @@
       L"\U0001F44D\U0001F3FD ", L"x\u00A0y ", L"caf\u00E9 (\u0645\u0631\u062D\u0628\u0627) ", L"30)",
       wxString(L'W', 300) + L" "};
   return words;
+}
+
+// A word as a failure names it, in UTF-8 whatever the locale: in brackets,
+// so that its spaces show, with escapes for the control characters, the
+// no-break space and the line and paragraph separators.
+std::string Shown(const wxString& word)
+{
+  wxString shown = L"[";
+  for (const wxUniChar c : word)
+  {
+    const wxUint32 code = c.GetValue();
+    if (code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x2028 || code == 0x2029)
+      shown += wxString::Format(L"\\u%04X", code);
+    else
+      shown += c;
+  }
+  shown += L"]";
+  return std::string(shown.utf8_str().data());
+}
+
+void ExpectSame(const WordExtent& expected, const WordExtent& actual)
+{
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.descent, actual.descent);
+  EXPECT_EQ(expected.leading, actual.leading);
 }
 
 struct FontCase
@@ -64,18 +91,15 @@
       dc.SetFont(font.font);
       std::vector<WordExtent> together;
       for (const wxString& word : Words())
-        ASSERT_TRUE(CanMeasureTogether(word)) << word;
+        ASSERT_TRUE(CanMeasureTogether(word)) << Shown(word);
       ASSERT_TRUE(MeasureWords(*dc.GetGraphicsContext(), font.font, Words(), together));
       ASSERT_EQ(Words().size(), together.size());
       for (size_t i = 0; i < Words().size(); ++i)
       {
-        SCOPED_TRACE(Words()[i].utf8_str().data());
+        SCOPED_TRACE(Shown(Words()[i]));
         WordExtent alone;
         dc.GetTextExtent(Words()[i], &alone.width, &alone.height, &alone.descent, &alone.leading);
-        EXPECT_EQ(alone.width, together[i].width);
-        EXPECT_EQ(alone.height, together[i].height);
-        EXPECT_EQ(alone.descent, together[i].descent);
-        EXPECT_EQ(alone.leading, together[i].leading);
+        ExpectSame(alone, together[i]);
       }
     }
 }
@@ -86,12 +110,38 @@
 {
   const wchar_t* const apart[] = {L"", L"one\u2028two", L"one\u2029two", L"tab\there", L"cr\rhere", L"nl\n",
                                   L"\u05E9\u05DC\u05D5\u05DD ", L"(\u0645\u0631\u062D\u0628\u0627) "};
+  wxGraphicsRenderer* cairo = wxGraphicsRenderer::GetCairoRenderer();
+  ASSERT_NE(nullptr, cairo);
+  wxBitmap page(400, 300);
+  wxMemoryDC memory(page);
+  wxGCDC dc(cairo->CreateContext(memory));
+  dc.SetFont(*wxNORMAL_FONT);
+  wxGraphicsContext& context = *dc.GetGraphicsContext();
+  // This context and font do measure: a refusal below is the word's doing.
+  std::vector<WordExtent> fine;
+  ASSERT_TRUE(MeasureWords(context, *wxNORMAL_FONT, {L"fine ", L"words"}, fine));
+  ASSERT_EQ(2u, fine.size());
+
+  // What the caller held before, which a refusal must leave as it was.
+  WordExtent before;
+  before.width = 11;
+  before.height = 12;
+  before.descent = 13;
+  before.leading = 14;
+  std::vector<WordExtent> extents(1, before);
   for (const wchar_t* word : apart)
-    EXPECT_FALSE(CanMeasureTogether(word)) << wxString(word);
-  std::vector<WordExtent> extents;
-  wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateMeasuringContext());
-  EXPECT_FALSE(MeasureWords(*dc.GetGraphicsContext(), *wxNORMAL_FONT, {L"fine ", L"one\u2028two"}, extents));
-  EXPECT_TRUE(extents.empty());
+  {
+    SCOPED_TRACE(Shown(word));
+    EXPECT_FALSE(CanMeasureTogether(word));
+    EXPECT_FALSE(MeasureWords(context, *wxNORMAL_FONT, {word, L"fine "}, extents));
+    EXPECT_FALSE(MeasureWords(context, *wxNORMAL_FONT, {L"fine ", word}, extents));
+    ASSERT_EQ(1u, extents.size());
+    ExpectSame(before, extents.front());
+  }
+  // So must the refusal of a font that is not valid.
+  EXPECT_FALSE(MeasureWords(context, wxNullFont, {L"fine "}, extents));
+  ASSERT_EQ(1u, extents.size());
+  ExpectSame(before, extents.front());
 }
 
 namespace
@@ -149,15 +199,31 @@
   const std::vector<wxString> words = HtmlWords(page);
   ASSERT_FALSE(dc.Measured().empty());
   size_t from = 0;
+  size_t compared = 0;
   for (const wxString& measured : dc.Measured())
   {
     // The parser's own measure of a letter, for its line height.
     if (measured == L"H")
       continue;
-    SCOPED_TRACE("[" + measured.ToStdString() + "]");
+    SCOPED_TRACE(Shown(measured));
     const auto found = std::find(words.begin(), words.end(), measured);
     ASSERT_NE(words.end(), found);
     EXPECT_GE(static_cast<size_t>(found - words.begin()), from);
     from = static_cast<size_t>(found - words.begin());
-  }
-}
+    ++compared;
+  }
+  // That letter alone would have compared nothing.
+  EXPECT_GT(compared, 0u);
+
+  // The other way round: each word is found once, and none that the parser
+  // does not measure but a lone space, which the parser drops where a line
+  // starts or a space came before.
+  for (const wxString& word : words)
+  {
+    SCOPED_TRACE(Shown(word));
+    EXPECT_EQ(1, std::count(words.begin(), words.end(), word));
+    if (word == L" ")
+      continue;
+    EXPECT_NE(dc.Measured().end(), std::find(dc.Measured().begin(), dc.Measured().end(), word));
+  }
+}
